The threaded coverage of MTX_QLIST puts blocks from two producer threads but takes them from one place only, the test thread. Two simultaneous MTX_QLIST_Get calls therefore never compete for the same head, although the queue exists to pass blocks between threads. We want coverage in which two consumer threads drain the queue while two producers fill it. It should show that each block arrives exactly once, that each consumer sees each producer's blocks in the order they were put, and that the queue ends empty. The existing single-consumer checks must remain as strict as they are.

The threaded test in this file creates one list and two `Producer` records, and starts one thread for each record. The blocks are then taken in a loop on the test thread itself, which runs while `received` is below `2 * kPerProducer` and the deadline has not passed. The lock is therefore contended between two callers of `MTX_QLIST_Put`, and between a put and a get. It is never contended between two gets.

That is a real gap, because removing the head is the operation where a missing or too short lock does the most harm. Two threads that both read the same head would hand out the same block twice, and each of them would then free it. A sloppy unlink could also skip a node and lose its block. With a single consumer neither failure can come from competing gets, so the present test would pass over a `MTX_QLIST_Get` that is unsafe against itself.

I want a second threaded test with two producers and two consumers, next to the existing one and not in its place. The single-consumer test can make a stronger claim about order: its `next` vector holds the exact value that each producer's next block must carry. That claim does not hold for one consumer out of two, since the other consumer may have taken the blocks in between. Turning the old test into the new one would mean loosening a check, so both tests have a reason to exist.

A small example shows the difference. Suppose the queue holds 0, 1, 2, 2000 and 2001, and one consumer gets 0, 2 and 2000 while the other gets 1 and 2001. Both consumers behaved correctly, yet a check for consecutive values would reject 2 after 0. The right condition per consumer is that the values from one producer strictly rise. The first consumer sees 0 then 2 from producer 0 and 2000 from producer 1, which passes. A consumer that saw 2 and then 1 would fail, because 1 is not greater than the last value 2.

Rising order alone does not prove completeness, so the results of the two consumers have to be combined. I count how often each value arrived in a `times` vector with 4000 entries and require exactly 1 for each. If both consumers were handed the block with value 7, `times[7]` would be 2. If that block were lost, `times[7]` would be 0, and the run would end only at the deadline. Before a value is used as an index I check that it lies between 0 and 3999, because a block read after a double free may contain anything.

The consumer threads need a way to know when to stop. An empty queue is no signal, since it may only mean that the producers are behind, and a fixed quota per consumer would force an even split that the scheduler does not owe us. I use one atomic counter, `remaining`, that both consumers share. It starts at 4000 and goes down by one after each successful get, and a consumer leaves its loop when it finds the counter at zero. A consumer that looks between the other's last get and its decrement simply gets null once more, yields and looks again.

Each consumer records its values in its own vector, and the test thread does all the checking afterwards. I prefer that to assertions on the worker threads, because it matches the way `Producer` reports through its record. Only the `done` flag in `Consumer` has to be atomic. It is raised after the last `push_back`, and the test thread reads the vector only after it has seen the flag, so the flag orders the two accesses.

The deadline handling needs care in the new test. The consumers receive the same deadline as the test thread, so they end by themselves even if blocks go missing and `remaining` never reaches zero. If the test thread stopped waiting at that very moment, it might look at a record whose thread is just about to raise `done`. I therefore wait for the consumers 1000 ms past the shared deadline, and assert that `done` is set before touching `values`.

With a second threaded test, several pieces of the old one would otherwise be written twice, so I move them into helpers. `TimeLeft` holds the signed comparison of the deadline with the tick counter. `StartThread` creates a thread and releases its handle, and `WaitForBoth` polls two `done` flags. `WaitForBoth` is a template over the record type because `Producer` and `Consumer` share nothing but that flag and the `list` pointer, and a common base class would be more machinery than one loop deserves. `kPerProducer` moves to namespace scope, since both tests use it.

The old test must behave as before with these helpers. Take a tick count of 4294960000 at the start: adding 20000 wraps the deadline to 12704. At tick 4294960100 the unsigned difference is 19900, which is positive as a signed value, so the present loop condition is true and `TimeLeft` also returns true. At tick 12705 the difference is -1 as a signed value, and both forms say that the time is up. A plain `deadline > PLAT_TickCount()` would have given up at the start of that run.

Thread creation keeps its check as well. Today the test asserts that the pointer from `PLAT_ThreadCreate` is not null and then releases it. `StartThread` returns false for a null pointer and the caller asserts on the result, so a failed creation still stops the test at the same point. One weakness stays as it is: if a later thread cannot be created, the test returns while earlier threads still use records on its stack. That matters only when the system refuses a thread, and the assertion has failed by then anyway.

In the new test I start the consumers before the producers. Both consumers are then allowed to run against an empty queue, so the null result of `MTX_QLIST_Get` is likely to be exercised under contention too. They also pass null for the size, which the header allows with its "when given". The size has no use in this test, because each block is one `int` and a mixed-up size would not show. The single-consumer loop still asks for it.

I do not assert how the blocks divide between the two consumers. One of them may be scheduled late and get few blocks or none, and a check that both received something would fail on a busy machine without any fault in the queue. What must hold under any scheduling is the count of one per value, the rising order per producer and an empty list at the end. The new test pins down exactly those, together with the producers having had no failed put.

The lifetime of the shared objects follows the rule that the old test states in a comment, and that comment moves to `WaitForBoth`. The list, the counter and the records live until the `done` flags have been seen, and each thread raises its flag as its last access to them. Only after that does the test count the list and destroy it. The destroy call uses `QLIST_FREE_DATA`, so blocks left behind by a failing run are freed as well.

@@ -1,4 +1,4 @@
-// MTX_QLIST: the locked FIFO alone and between threads.
+// MTX_QLIST: the locked FIFO alone and between threads, with one consumer and with two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,11 @@
   MTX_QLIST_Destroy(list, 0);
 }
 
+constexpr int kPerProducer = 2000;  // blocks put by each producer thread
+
+// The signed difference keeps the test correct even when the tick counter wraps past zero.
+bool TimeLeft(uint32_t deadline) { return static_cast<int32_t>(deadline - PLAT_TickCount()) > 0; }
+
 // One producer thread: puts `count` numbered blocks, then raises `done`.
 struct Producer {
   MTX_QLIST* list;
@@ -77,26 +82,59 @@
   return 0;
 }
 
+// Starts proc(param) without keeping a handle; only the record's done flag tells when it has finished.
+bool StartThread(PLAT_ThreadProc proc, void* param) {
+  PLAT_Thread* thread = PLAT_ThreadCreate(proc, param, 0);
+  if (!thread) return false;
+  PLAT_ThreadRelease(thread);
+  return true;
+}
+
+// Waiting for both done flags keeps the list and the records alive until each thread has stopped
+// touching them.
+template <typename Record>
+void WaitForBoth(const Record (&records)[2], uint32_t deadline) {
+  while ((!records[0].done || !records[1].done) && TimeLeft(deadline)) PLAT_Sleep(1);
+}
+
+// One consumer thread: gets blocks until none remain or the deadline passes, then raises `done`.
+struct Consumer {
+  MTX_QLIST* list;
+  std::atomic<int>* remaining;  // blocks not yet received, shared by the consumers
+  uint32_t deadline;
+  std::vector<int> values;  // in order of arrival; the test thread reads them only after `done`
+  std::atomic<bool> done{false};
+};
+
+uint32_t Consume(void* param) {
+  auto* consumer = static_cast<Consumer*>(param);
+  while (*consumer->remaining > 0 && TimeLeft(consumer->deadline)) {
+    auto* value = static_cast<int*>(MTX_QLIST_Get(consumer->list, nullptr));
+    if (!value) {
+      PLAT_Sleep(0);
+      continue;
+    }
+    --*consumer->remaining;
+    consumer->values.push_back(*value);
+    BL_DebugFreeMem(value);
+  }
+  consumer->done = true;
+  return 0;
+}
+
 TEST(MtxQlist, TwoProducerThreadsAndOneConsumerLoseNothingAndKeepEachOrder) {
-  constexpr int kPerProducer = 2000;
   MTX_QLIST* list = MTX_QLIST_Create();
   Producer producers[2];
   for (int p = 0; p < 2; ++p) {
     producers[p].list = list;
     producers[p].first = p * kPerProducer;
     producers[p].count = kPerProducer;
-    PLAT_Thread* thread = PLAT_ThreadCreate(Produce, &producers[p], 0);
-    ASSERT_NE(thread, nullptr);
-    // The test keeps no handle; it learns that a producer has finished only from that producer's
-    // done flag.
-    PLAT_ThreadRelease(thread);
+    ASSERT_TRUE(StartThread(Produce, &producers[p]));
   }
   std::vector<int> next = {0, kPerProducer};  // the value each producer's next block must carry
   int received = 0;
-  // The signed difference keeps the deadline test correct even when the tick counter wraps past
-  // zero.
   uint32_t deadline = PLAT_TickCount() + 20000;
-  while (received < 2 * kPerProducer && static_cast<int32_t>(deadline - PLAT_TickCount()) > 0) {
+  while (received < 2 * kPerProducer && TimeLeft(deadline)) {
     uint32_t size = 0;
     auto* value = static_cast<int*>(MTX_QLIST_Get(list, &size));
     if (!value) {
@@ -116,11 +154,7 @@
     BL_DebugFreeMem(value);
     ++received;
   }
-  // Waiting for both done flags keeps the list and the Producer records alive until each thread
-  // has stopped touching them.
-  while ((!producers[0].done || !producers[1].done) && static_cast<int32_t>(deadline - PLAT_TickCount()) > 0) {
-    PLAT_Sleep(1);
-  }
+  WaitForBoth(producers, deadline);
   EXPECT_EQ(received, 2 * kPerProducer);
   EXPECT_EQ(producers[0].failures + producers[1].failures, 0);
   EXPECT_EQ(MTX_QLIST_Count(list), 0);
@@ -129,4 +163,44 @@
   MTX_QLIST_Destroy(list, QLIST_FREE_DATA);
 }
 
+TEST(MtxQlist, TwoConsumerThreadsGetEachBlockOnceAndKeepEachOrder) {
+  MTX_QLIST* list = MTX_QLIST_Create();
+  uint32_t deadline = PLAT_TickCount() + 20000;
+  std::atomic<int> remaining{2 * kPerProducer};
+  Consumer consumers[2];
+  Producer producers[2];
+  // The consumers start first, so that they can also meet the queue while it is empty.
+  for (Consumer& consumer : consumers) {
+    consumer.list = list;
+    consumer.remaining = &remaining;
+    consumer.deadline = deadline;
+    ASSERT_TRUE(StartThread(Consume, &consumer));
+  }
+  for (int p = 0; p < 2; ++p) {
+    producers[p].list = list;
+    producers[p].first = p * kPerProducer;
+    producers[p].count = kPerProducer;
+    ASSERT_TRUE(StartThread(Produce, &producers[p]));
+  }
+  WaitForBoth(producers, deadline);
+  // Consumers give up at the deadline by themselves, so they get a little longer to raise done.
+  WaitForBoth(consumers, deadline + 1000);
+  std::vector<int> times(2 * kPerProducer, 0);  // how often each value arrived
+  for (const Consumer& consumer : consumers) {
+    ASSERT_TRUE(consumer.done.load());
+    int last[2] = {-1, -1};
+    for (int value : consumer.values) {
+      ASSERT_TRUE(value >= 0 && value < 2 * kPerProducer) << value;
+      // The other consumer may have taken the values in between, so they rise but may skip.
+      EXPECT_GT(value, last[value / kPerProducer]);
+      last[value / kPerProducer] = value;
+      ++times[value];
+    }
+  }
+  for (int value = 0; value < 2 * kPerProducer; ++value) EXPECT_EQ(times[value], 1) << value;
+  EXPECT_EQ(producers[0].failures + producers[1].failures, 0);
+  EXPECT_EQ(MTX_QLIST_Count(list), 0);
+  MTX_QLIST_Destroy(list, QLIST_FREE_DATA);
+}
+
 }  // namespace
